An end-of-instance or end-entire device path node that is longer than its 4-byte header loses its data when converted to text. The first comes out as a bare ',' and the second as nothing, so a path with a wrong end node reads exactly like a correct one. The header promises the generic form, with the bytes, for a known node whose length does not match its layout. End nodes that carry data should follow that rule, both alone and within a path. An end-entire node must still finish the path, and ordinary 4-byte end nodes must read as they do today.

The two kinds of end node are recognised here by Type and SubType alone. AppendDeviceNodeText returns true with no text for anything IsDevicePathEndEntire accepts, and it pushes ',' for anything IsInstanceSeparator accepts. Neither test looks at the length, although the function has just computed it. DevicePathToText makes the same assumption: it returns the collected text as soon as it meets an end-entire node, whatever Length says.

The rest of the conversion is stricter. KindText compares the length with the size of the node's structure before it chooses a named form, and when it returns false, AppendDeviceNodeText falls back to Generic, which receives the data bytes. The header states this as a rule: a known node whose length does not match its layout takes the generic form of its type, so that no byte goes missing. An end node's layout is the header alone, so one with Length 6 does not match it. The end nodes escape the rule only because they are handled before KindText is called.

Take a path of a PCI node for device 0x1F, function 2, then the node 7F 01 06 00 AB CD, then a PCI node for device 0x1F, function 3, and a normal end. The present code gives "Pci(0x1F,0x2),Pci(0x1F,0x3)". That is also the text of the same path with a correct 4-byte separator, so the bytes AB CD vanish without a trace. If the first PCI node is instead followed by the end node 7F FF 06 00 12 34, the result is just "Pci(0x1F,0x2)". This text is what someone reads when working out what a driver built, so hiding the malformed node defeats its purpose.

The natural place for the check is KindText, because that is where every other kind pairs its type and subtype with a length. I let it recognise an end-entire node of exactly kHeader bytes, which adds no text, and an end-of-instance node of exactly kHeader bytes, which adds ','. Any other length falls through to false and so to the generic form. AppendDeviceNodeText then needs no special cases for end nodes. I could add a length condition to each of its two early returns instead, but that would keep a second copy of a rule that KindText already applies to everything else.

Generic needs no change. It has no name for type 0x7F, so it uses the form the header gives for any other type, with type and subtype in decimal. The separator above becomes Path(127,1,ABCD) and the end node becomes Path(127,255,1234). A 4-byte end node never gets that far, and an end node with some other subtype still does, as it does now.

In a whole path, IsInstanceSeparator also decides where the '/' goes, so it has to use the same length condition as KindText. If it did not, the walk would omit the '/' before the generic text and the two nodes would run together. With the condition in place, the longer separator is joined like any ordinary node, and the first example reads "Pci(0x1F,0x2)/Path(127,1,ABCD)/Pci(0x1F,0x3)". I considered keeping a ',' beside the generic text to mark the instance boundary, but the comma already stands for a node of its own, so the text would then describe one node too many.

The end-entire node needs more care inside DevicePathToText. Once it can produce text, simply carrying on with the loop would be wrong: the path is over at that node, and the memory after it need not belong to the path. The walk therefore remembers that the node is the last one, returns at once if it is only a header, and otherwise appends its text and returns. The second example becomes "Pci(0x1F,0x2)/Path(127,255,1234)". The existing check that a node stays within kMaxDevicePathSize comes first, so the data bytes are covered by it before they are dumped.

The '/' rule gives sensible results at the edges. A path that consists only of an end node with data 12 34 gives "Path(127,255,1234)" with no leading '/', because instanceStart is still true. The same end node directly after a 4-byte separator follows the ',' without a '/'. A lone 4-byte end node still gives the empty text, and a node shorter than its header is still refused before any of this is reached.

Callers with well-formed paths get the same strings as before. The image code passes a loaded image's device path, and a driver health test prints the path of a device; both probably end in plain 4-byte nodes. The fuzz test converts a path built from text back to text, and the new form can only make that closer to the binary. I have not checked whether the text parser accepts type 127 in the generic form.

Tests should pin both end kinds at lengths 4 and 6, through the single-node conversion and inside a path. The two examples above work as exact string comparisons. One more case should place a valid-looking node straight after a 6-byte end-entire node and expect it to be absent from the text, since running on past the end is the easiest mistake to make here.

@@ -117,9 +117,18 @@
 }
 
 // The form of a node of one of the platform's own kinds; false when the node is
-// of no such kind or its length does not fit the kind's layout.
+// of no such kind or its length does not fit the kind's layout. The end nodes are
+// kinds too, and their layout is the bare header: an end node that carries data gives
+// false here like any other node of the wrong length.
 bool KindText(std::u16string *out, UINT8 type, UINT8 subType, const uint8_t *node, size_t length, bool allowShortcuts) {
   const uint8_t *data = node + kHeader;
+  if (type == END_DEVICE_PATH_TYPE && subType == END_ENTIRE_DEVICE_PATH_SUBTYPE && length == kHeader) {
+    return true;  // closes a path without a text of its own
+  }
+  if (type == END_DEVICE_PATH_TYPE && subType == END_INSTANCE_DEVICE_PATH_SUBTYPE && length == kHeader) {
+    out->push_back(u',');
+    return true;
+  }
   if (type == HARDWARE_DEVICE_PATH && subType == HW_PCI_DP && length == sizeof(PCI_DEVICE_PATH)) {
     Ascii(out, "Pci(");
     HexNumber(out, data[offsetof(PCI_DEVICE_PATH, Device) - kHeader]);
@@ -185,8 +194,11 @@
   return false;
 }
 
+// True for the end-of-instance node that KindText shows as ','. One that carries data
+// is shown in the generic form and is joined to its neighbours like any other node.
 bool IsInstanceSeparator(const EFI_DEVICE_PATH_PROTOCOL *node) {
-  return node->Type == END_DEVICE_PATH_TYPE && node->SubType == END_INSTANCE_DEVICE_PATH_SUBTYPE;
+  return node->Type == END_DEVICE_PATH_TYPE && node->SubType == END_INSTANCE_DEVICE_PATH_SUBTYPE &&
+         DevicePathNodeLength(node) == kHeader;
 }
 
 CHAR16 *PoolCopy(const void *caller, const std::u16string &text) {
@@ -223,19 +235,15 @@
   size_t length = DevicePathNodeLength(node);
   if (length < kHeader) return false;
   const auto *bytes = reinterpret_cast<const uint8_t *>(node);
-  if (IsDevicePathEndEntire(node)) return true;
-  if (IsInstanceSeparator(node)) {
-    out->push_back(u',');
-    return true;
-  }
   if (!KindText(out, node->Type, node->SubType, bytes, length, allowShortcuts)) {
     Generic(out, node->Type, node->SubType, bytes + kHeader, length - kHeader);
   }
   return true;
 }
 
-// Every node must lie within kMaxDevicePathSize bytes of the start; the end-entire node
-// closes the text.
+// Every node must lie within kMaxDevicePathSize bytes of the start. The end-entire node
+// closes the text whatever its length: one that carries data is shown as the last node,
+// and nothing behind it is read.
 std::optional<std::u16string> DevicePathToText(const EFI_DEVICE_PATH_PROTOCOL *path, bool allowShortcuts) {
   if (path == nullptr) return std::nullopt;
   const auto *base = reinterpret_cast<const uint8_t *>(path);
@@ -246,10 +254,12 @@
     const auto *node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(base + at);
     size_t length = DevicePathNodeLength(node);
     if (length < kHeader || length > kMaxDevicePathSize - at) return std::nullopt;
-    if (IsDevicePathEndEntire(node)) return text;
+    bool last = IsDevicePathEndEntire(node);
+    if (last && length == kHeader) return text;  // no text, so no '/' before it either
     bool separator = IsInstanceSeparator(node);
     if (!separator && !instanceStart) text.push_back(u'/');
     AppendDeviceNodeText(node, allowShortcuts, &text);
+    if (last) return text;
     instanceStart = separator;
     at += length;
   }
